Checking whether text is well-formed UTF-8 currently decodes each character in the scalar scan, although the resulting value is thrown away. The rules for a well-formed character are also spread over a length helper that accepts impossible leads, a lead range check, a table of smallest values and a surrogate test, so they are hard to compare with Unicode table 3-7, which the header promises. State these rules in one place that reads like that table, and let the scalar scan check bytes without computing character values. Results for callers must stay exactly as they are.

The scalar scan in validPrefixFrom() asks decodeUtf8() for the character at `at`, receives a char32_t and a length, and uses only the length. The value is built for every character that the ASCII skip does not cover. For text in a non-Latin script that is nearly every character, and all of the shifting and masking serves a question that the bytes alone can answer.

The second problem is where the rules are. lengthOf() returns 2 for anything below 0xE0, so it also gives a length to continuation bytes and to C0 and C1, and it carries a comment that explains why its callers get away with that. decodeUtf8() then rejects leads below 0xC2 and above 0xF4, checks each continuation byte inside the loop, and finally compares the finished value with kSmallest, 0x10FFFF and the surrogate range. The header promises Unicode table 3-7, but nobody can lay this code beside that table and compare them row by row.

Table 3-7 expresses everything as byte ranges. A lead determines the length and the range of the second byte, and each byte behind the second lies in 80 to BF. So I write the table down as kLeadRows, with nine rows, and expand it at compile time into kLeadRules, which has one entry per possible lead byte. A byte without a row keeps the zero entry, and length 0 then means that no character begins with it. That covers 80 to BF, C0, C1 and F5 to FF without a special case.

The narrowed second bytes replace the checks on the finished value exactly. With lead E0, a second byte below A0 is the same as a value below 0x800. With F0, a second byte below 90 is the same as a value below 0x10000. With ED, a second byte above 9F is the same as a surrogate, and with F4 a second byte above 8F is the same as a value above 0x10FFFF. For two bytes the least lead C2 already gives at least 0x80, so the full continuation range is right there.

A smaller step would be to keep decodeUtf8() as it is and write a second function that only validates. I reject that because the same rules would then exist twice, and the two copies could drift apart. Instead characterLength() does the checking, validPrefixFrom() calls it directly, and decodeUtf8() calls it before it puts the value together. Scanning and decoding therefore cannot disagree about which characters are well-formed.

Another option is a state machine that consumes one byte per step. It would avoid the inner loop, but its transition table is harder to read than the rows of the standard, and it would need extra bookkeeping to report the start of a malformed character. validPrefixFrom() has to leave `at` on that lead byte. A function that returns a whole length or 0 gives this for free, because `at` only advances after success.

Take the bytes ED A0 80. Today lengthOf() gives 3, the lead passes the range check, both following bytes pass the 0xC0 mask, and the value becomes 0xD800. Only the surrogate test at the very end returns 0. With the rules by lead, ED allows second bytes 80 to 9F, so A0 fails at once and characterLength() returns 0. In both cases `character` is not written, since the assignment stands behind all of the checks.

For a valid character, take E2 82 AC. The present code computes 2, then 0x82, then 0x20AC, compares that with the limits and returns 3. Under the new rules E2 falls into the row E1 to EC with length 3, 82 lies in 80 to BF, AC passes the continuation mask, and the length is 3. The scan stops there, while decodeUtf8() goes on to assemble 0x20AC as before. Its loop no longer needs a check on `next`, because every byte it reads has already passed.

The truncated case keeps its result. For E2 82 at the end of a text, the length 3 exceeds the size 2, so characterLength() returns 0 before it looks at the second byte. That order also makes the read of text[1] safe, because a length of at least 2 has been compared with the size first. An empty text returns 0 before any byte is read, which matters now that the scan calls this function directly, even though its loop condition already excludes that case.

validPrefixBehind() needs care, because it also uses lengthOf(). It looks for a lead among the last three bytes of the stretch that the vector kernel accepted, and it goes back to that lead only when the length exceeds `back`. Replacing lengthOf() there with the length from the new table would be wrong. C0 as the final byte now has length 0, which does not exceed 1, so the scan would resume behind a byte that can never be valid. The kernels promise only that no fault was found up to that place, and a lead whose next byte has not been checked may be exactly such a case.

So I resume at the lead whenever one is found, whatever its length. If the character is cut off, the scan has to start there anyway. If it is whole, as with C3 A9 at the end of the stretch, the scan checks it once more and arrives at the same `at`. If the lead is C0, the scan stops on it, just as it does today. The cost is at most a few bytes checked twice per call, and the condition that depended on the lenient helper disappears along with the helper.

A mistyped row would be an unpleasant fault, so isLeadTable() checks at compile time that the rows ascend without overlap and that the second-byte ranges stay within 80 to BF. It cannot prove that the numbers match the standard, but it catches a swapped or overlapping range. Expanding the rows in a consteval function means that nothing is initialised at run time. The price is 768 bytes of constant data, three for each of the 256 leads, which I find acceptable for a single load per character.

I do not expect a dramatic gain for every kind of text, and I would measure before claiming a figure. ASCII runs still go through asciiPrefix() after each single-byte character, so they are unaffected. What goes away is the assembly of the value and the comparisons on it for longer characters, and malformed second bytes are now rejected before the rest of the character is examined.

Tests should pin the borders of every row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Every scalar value should survive encodeUtf8() followed by decodeUtf8(), with isValidUtf8() agreeing. For validPrefixBehind(), a long text should place a whole character, a cut-off character and a lone C0 across a 64-byte border, and every kernel that can run should return the same prefix as the portable one.

@@ -3,6 +3,7 @@
 
 #include "foundation/text/utf8_kernels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,26 +26,104 @@
     return seen < 0x80;
 }
 
-// By the byte that leads it.
-std::size_t lengthOf(unsigned char lead) noexcept {
-    // Continuation bytes 80 to BF also give 2 here. decodeUtf8() rejects them by its check of the
-    // lead, and validPrefixBehind() asks only for bytes of C0 and above.
-    return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+// One row of table 3-7 of the Unicode Standard: the leads `first` to `last` begin a character of
+// `length` bytes whose second byte lies in `low` to `high`. Bytes behind the second lie in 80 to BF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte without a row begins no character: 80 to BF are continuation bytes, C0 and
+// C1 only start overlong forms, and leads above F4 exceed U+10FFFF.
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// True when the rows ascend without overlap and ask for continuation bytes only.
+consteval bool isLeadTable() noexcept {
+    int before = -1;
+    for (const LeadRow& row : kLeadRows) {
+        if (row.first <= before || row.last < row.first) {
+            return false;
+        }
+        if (row.length > 1 && (row.low < 0x80 || row.high > 0xBF || row.high < row.low)) {
+            return false;
+        }
+        before = row.last;
+    }
+    return true;
+}
+static_assert(isLeadTable());
+
+// What a single lead asks for; length 0 stands for a byte that begins no character.
+struct LeadRule {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+consteval std::array<LeadRule, 256> rulesByLead() noexcept {
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRow& row : kLeadRows) {
+        for (std::size_t lead = row.first; lead <= row.last; ++lead) {
+            rules[lead] = {row.length, row.low, row.high};
+        }
+    }
+    return rules;
+}
+constexpr std::array<LeadRule, 256> kLeadRules = rulesByLead();
+
+// Number of bytes of the well-formed character at the front of a text, 0 when there is none. Only
+// checks the bytes; decodeUtf8() puts the value together.
+std::size_t characterLength(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    const LeadRule& rule = kLeadRules[static_cast<unsigned char>(text[0])];
+    // An ASCII character is complete, and a byte that begins no character gives 0.
+    if (rule.length < 2) {
+        return rule.length;
+    }
+    // A character cut off by the end fails too.
+    if (text.size() < rule.length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.low || second > rule.high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < rule.length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return rule.length;
 }
 
 // The same as validUtf8Prefix, where the first `at` bytes are known to be whole characters.
 std::size_t validPrefixFrom(std::string_view text, std::size_t at) noexcept {
-    // The caller vouches for the first `at` bytes; the scan decodes from there on.
+    // The caller vouches for the first `at` bytes; the scan checks from there on.
     at += asciiPrefix(text.substr(at));
     while (at < text.size()) {
-        char32_t character = 0;
-        const std::size_t length = decodeUtf8(text.substr(at), character);
+        const std::size_t length = characterLength(text.substr(at));
         // The first malformed character ends the prefix, and `at` then stands on its lead byte.
         if (length == 0) {
             break;
         }
         at += length;
-        // After each ASCII character the fast skip runs again, so a long ASCII run is not decoded
+        // After each ASCII character the fast skip runs again, so a long ASCII run is not checked
         // byte by byte.
         if (length == 1) {
             at += asciiPrefix(text.substr(at));
@@ -60,10 +139,11 @@
     // The last character may be cut off there: back to where it begins.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         // Looks up to three bytes back for a lead. Where E2 82 ends the checked stretch, back 2
-        // finds E2, whose length 3 exceeds 2, so scanning resumes two bytes earlier.
+        // finds E2, so scanning resumes two bytes earlier. A character that is whole is checked
+        // once more, and a lead that begins no character, such as C0, ends the prefix there.
         const auto byte = static_cast<unsigned char>(text[at - back]);
         if (byte >= 0xC0) {
-            return validPrefixFrom(text, lengthOf(byte) > back ? at - back : at);
+            return validPrefixFrom(text, at - back);
         }
     }
     // No lead among the last three bytes, so `at` is taken as a place where a character begins.
@@ -126,10 +206,9 @@
         character = lead;
         return 1;
     }
-    const std::size_t length = lengthOf(lead);
-    // C0 and C1 only start overlong forms, leads above F4 exceed U+10FFFF, and 80 to BF are
-    // continuation bytes. A character cut off by the end fails too.
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    // Whatever is not well-formed fails here; the rest only puts the value together.
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
         return 0;
     }
     // Keeps the lead's payload bits: the mask is 0xFF >> 3 = 0x1F for length 2, 0x0F for 3 and
@@ -137,17 +216,8 @@
     char32_t value = lead & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
-        }
         // Each continuation byte adds six bits below the ones before.
         value = value << 6 | (next & 0x3FU);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The least value for each length rejects overlong forms: E0 80 80 gives 0, which is below
-    // 0x800.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
     }
     character = value;
     return length;
